When a signal that is no interrupt, such as the console's frame timer, breaks off a file system call while the report is created, put in place or dropped, the code treats EINTR as a real answer. A symbolic link may be taken for an ordinary file, the check against the configuration may pass wrongly, and a sound run may fail or leave its temporary file behind. Such signals should not change the outcome. Ctrl-C should still end the run as an interrupt until the new report is in place. After that, an interrupt should not stop the folder sync at its first EINTR.

The program already has a rule for signals. The interrupt header says that a call which a signal breaks off is made again through retryWhileInterrupted, and it names the console's frame timer as a source of such signals. Several calls on the report's way to disk do not follow that rule. They look at the return value once, and EINTR is then handled like any other failure.

On a local disk these calls rarely return EINTR. A network or user-space file system is different, because it can answer a status, open or sync request with EINTR when a signal arrives. Restarting at the handler level probably does not help there, since the error can come from the file system itself. The report can be kept on a shared folder, so I treat this as a case worth covering.

The quiet failures are worse than the loud ones. In followLinks, a failed linkStatus returns target at once, exactly as if the path were no link. A failed readLink does the same. The temporary file is then named after the link, and the later rename probably puts a regular file where the link was. The file that the link led to stays old, and the run reports success.

Take a report path today.bbs that links to real.bbs, and let the first linkStatus fail with EINTR. Under the present lines followLinks returns today.bbs, so the pattern becomes .today.bbs.XXXXXX. Under the new lines linkStatus is asked a second time, the link is recognised, readLink gives real.bbs, and the pattern becomes ./.real.bbs.XXXXXX, because the relative link is joined to the folder of the path.

isSameFile has the same shape. If the status of the other path fails, the function answers false, which means "another file". The run passes its configuration path to createReport, and this check is what keeps the report from replacing that configuration. An EINTR therefore must not count as a negative answer. Other failures of that status call still give false, as they do now.

The loud failures are simpler. EINTR from the first status call, from createTemporary or from changeMode goes straight to failReportCreate. In keepOwner, EINTR differs from EPERM, so it ends there too. In commitReport, a sync that was broken off ends in failRun with "write report". In each of these cases nothing is wrong with the file, and asking again is the right response.

For the calls that createReport and commitReport repeat before the report is in place I use retryWhileInterrupted with its default, stopTheRun. It looks at the interrupt flag before each try, so Ctrl-C ends the run as an interrupt instead of as a failed file operation. It also calls the waiting callback after each break, so the console can keep drawing. The consequence is that an interrupt raised earlier can now end the run at one of these steps. The report is not in place at that point, so the earlier one is untouched.

createTemporary cannot simply be repeated with the same buffer. The service is mkostemp, which needs a name ending in XXXXXX and may have filled those characters in before it failed. Suppose the first try turns .r.bbs.XXXXXX into .r.bbs.a1B2c3 and returns EINTR. A second try on that buffer would fail with EINVAL. I therefore keep the unfilled text apart and copy it into pattern before each try, so tempPath still receives the name that was really created.

In keepOwner there are two attempts, one with the old owner and group and one with the group alone. Both need the same treatment, so a small local lambda that takes the owner covers them. The decisions on EPERM stay as they are: the second attempt happens only after EPERM, and any other final error still fails the creation. retryWhileInterrupted returns directly after the last call, so errno is still that call's value.

Two steps must not throw for an interrupt. The folder sync runs after committed is set, when the new report is already in place, so ending the run as interrupted would be misleading. discardReport runs from the destructor, possibly while an interrupt's RunError is unwinding the stack. An exception thrown there would terminate the process and leave the temporary file.

The obvious choice for those two is OnInterrupt::carryOn, but it has a trap. The interrupt header describes file services that wait and give up with EINTR as long as the flag is up. With carryOn, such a service would be called again forever after Ctrl-C. I therefore add a helper, repeatToTheEnd, which repeats freely while the flag is down and stops at the third EINTR that it sees with the flag up. It returns the last result and never throws.

With that helper, one stray signal during the folder sync no longer fails a run whose report is already in place. EINVAL is still accepted, because a file system that cannot sync a folder leaves nothing to do. If the flag is up and the sync is broken off three times, the run still fails with "sync the folder of report", since the sync really did not happen. For remove the result is ignored, as it is today, because nothing more can be done there.

I leave close alone. After EINTR the descriptor may already be free, and a second close could hit a descriptor that belongs to something else. The opening comment of the source should state the rule and this exception, because otherwise the next reader may add a retry there for symmetry. No declaration changes, so callers of createReport, commitReport and discardReport compile as before.

Tests can put their own functions into fileServices. One test should let each call fail once with EINTR and then pass it on, and expect the normal report, with the link still a link. A createTemporary that scrambles the pattern before failing should pin the fresh copy. The configuration check needs a case where the second status call is broken off. Finally, with the flag up and remove always returning EINTR, discardReport must return after three calls.

@@ -3,6 +3,12 @@
 // The new report is written into a temporary file in the report's own folder
 // and renamed over the report only once the run has succeeded; a failed run
 // removes the temporary file and leaves the earlier report as it was.
+//
+// A signal that only wakes the process (the console's frame timer, say) can
+// break off a call on a slow file system with EINTR. That says nothing about
+// the file, so a call on a path or on the temporary file is then made again,
+// close excepted: its descriptor may be gone already. An interrupt (Ctrl-C,
+// SIGTERM) ends the run before the next try, until the new report is in place.
 #include "textio/report_file.h"
 
 #include <fcntl.h>
@@ -39,10 +45,14 @@
     std::string target = path;
     for (int hops = 0; hops < kSymlinkLimit; ++hops) {
         struct stat info;
-        if (fileServices.linkStatus(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return target;
+        // A broken-off call must not pass for "no link": the report would
+        // then replace the link instead of the file it leads to.
+        int status =
+            retryWhileInterrupted([&] { return fileServices.linkStatus(target.c_str(), &info); });
+        if (status != 0 || !S_ISLNK(info.st_mode)) return target;
         char link[PATH_MAX];
-        ssize_t length = fileServices.readLink(target.c_str(), link, sizeof link - 1);
+        ssize_t length = retryWhileInterrupted(
+            [&] { return fileServices.readLink(target.c_str(), link, sizeof link - 1); });
         if (length < 0) return target;
         std::string next(link, static_cast<std::size_t>(length));
         if (next.empty() || next[0] != '/') next = parentFolder(target) + "/" + next;
@@ -62,8 +72,10 @@
 bool isSameFile(const struct stat& info, const std::string& other) {
     if (S_ISCHR(info.st_mode)) return false;
     struct stat otherInfo;
-    return fileServices.status(other.c_str(), &otherInfo) == 0 && otherInfo.st_dev == info.st_dev &&
-           otherInfo.st_ino == info.st_ino;
+    // A broken-off call must not pass for "another file".
+    int status =
+        retryWhileInterrupted([&] { return fileServices.status(other.c_str(), &otherInfo); });
+    return status == 0 && otherInfo.st_dev == info.st_dev && otherInfo.st_ino == info.st_ino;
 }
 
 // A socket cannot be opened by its name; when it is one the tool was given
@@ -93,11 +105,29 @@
 // allows it: root may give it any; another user may keep a group of theirs.
 // Where neither is allowed, the report becomes the running user's.
 void keepOwner(int fd, const std::string& path, const struct stat& existing) {
-    if (fileServices.changeOwner(fd, existing.st_uid, existing.st_gid) == 0) return;
-    if (errno == EPERM &&
-        fileServices.changeOwner(fd, static_cast<uid_t>(-1), existing.st_gid) == 0)
-        return;
+    auto changeOwner = [&](uid_t owner) {
+        return retryWhileInterrupted(
+            [&] { return fileServices.changeOwner(fd, owner, existing.st_gid); });
+    };
+    if (changeOwner(existing.st_uid) == 0) return;
+    if (errno == EPERM && changeOwner(static_cast<uid_t>(-1)) == 0) return;
     if (errno != EPERM) failReportCreate(path, errno);
+}
+
+constexpr int kTriesOnceInterrupted = 3;
+
+// Makes a step that an interrupt must not end by throwing: one after the
+// report is in place, or one that clears up. It is repeated while signals
+// break it off. A file service that waits may give up with EINTR for as long
+// as the interrupt's flag is up, so from then on the tries are counted.
+template <typename Call>
+int repeatToTheEnd(Call call) {
+    int triesLeft = kTriesOnceInterrupted;
+    for (;;) {
+        int result = call();
+        if (result == 0 || errno != EINTR) return result;
+        if (interruptRaised() && --triesLeft == 0) return result;
+    }
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
     // What the path names, every link followed by the system itself: a /proc
     // link to a pipe is followed to the pipe, though its text names no file.
     struct stat existing;
-    bool exists = fileServices.status(path.c_str(), &existing) == 0;
+    bool exists =
+        retryWhileInterrupted([&] { return fileServices.status(path.c_str(), &existing); }) == 0;
     if (!exists && errno != ENOENT) failReportCreate(path, errno);
     if (exists && S_ISDIR(existing.st_mode)) failReportCreate(path, EISDIR);
     if (exists && !sourcePath.empty() && isSameFile(existing, sourcePath)) {
@@ -130,16 +161,23 @@
     // the links lead to, even when the last link points at no file yet.
     report.target = followLinks(path);
     std::size_t name = nameStart(report.target);
-    std::string pattern =
+    const std::string unfilled =
         report.target.substr(0, name) + "." + report.target.substr(name) + ".XXXXXX";
-    int fd = fileServices.createTemporary(pattern.data());
+    // A try that was broken off may have filled in the X's, and the next one
+    // needs them again: each try starts from a fresh copy.
+    std::string pattern;
+    int fd = retryWhileInterrupted([&] {
+        pattern = unfilled;
+        return fileServices.createTemporary(pattern.data());
+    });
     if (fd < 0) failReportCreate(path, errno);
     report.fd = fd;
     report.tempPath = pattern;
     // The owner first: a change of owner may clear the set-user and set-group bits.
     if (exists) keepOwner(fd, path, existing);
     mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
-    if (fileServices.changeMode(fd, mode) != 0) failReportCreate(path, errno);
+    if (retryWhileInterrupted([&] { return fileServices.changeMode(fd, mode); }) != 0)
+        failReportCreate(path, errno);
 }
 
 void writeText(ReportFile& report, std::string_view text) {
@@ -152,7 +190,8 @@
 
 void commitReport(ReportFile& report) {
     flushReport(report);
-    if (!report.tempPath.empty() && fileServices.sync(report.fd) != 0) {
+    if (!report.tempPath.empty() &&
+        retryWhileInterrupted([&] { return fileServices.sync(report.fd); }) != 0) {
         int error = errno;
         failRun(FailurePoint::closeReport, "write report", report.path, error);
     }
@@ -176,7 +215,10 @@
     report.committed = true;
     // The rename reaches the disk only with the folder's entries. A file
     // system that cannot sync a folder says EINVAL: there is nothing to do.
-    if (fileServices.syncFolder(parentFolder(report.target).c_str()) != 0 && errno != EINVAL) {
+    // The report is in place by now, so an interrupt does not end the run here.
+    const std::string folder = parentFolder(report.target);
+    int synced = repeatToTheEnd([&] { return fileServices.syncFolder(folder.c_str()); });
+    if (synced != 0 && errno != EINVAL) {
         int error = errno;
         failRun(FailurePoint::replaceReport, "sync the folder of report", report.path, error);
     }
@@ -185,7 +227,11 @@
 void discardReport(ReportFile& report) {
     if (report.fd >= 0) fileServices.close(report.fd);
     report.fd = -1;
-    if (!report.committed && !report.tempPath.empty()) fileServices.remove(report.tempPath.c_str());
+    if (!report.committed && !report.tempPath.empty()) {
+        // Nothing may throw here: the destructor comes this way, also while
+        // an interrupt is ending the run.
+        repeatToTheEnd([&] { return fileServices.remove(report.tempPath.c_str()); });
+    }
     report.tempPath.clear();
 }
 
